Each round of the stress program makes all six kinds of request, so a fault that appears under load cannot be pinned to one kind without editing the source. Let whoever starts the program choose the mix through an optional seventh argument. It holds one or more letters in any order: f file, o output line, l listing, e environment variable, t clock, s socket exchange. Any other character, or an empty argument, should end the run with a failed step of its own. With the present six arguments, the requests and their order must stay as they are.

The program exists to put concurrent load on the host's services, and `one_round` fixes what that load is: a file, a console line, a listing, the environment variable, the clock and a socket exchange, in that order. The first step that fails is returned. That is the right default, because the interplay of different requests is what a stress test is after.

The fixed mix becomes awkward once something does go wrong. Suppose the listing check fails after many rounds. The next question is whether listings alone provoke it, or only listings next to file traffic. The arguments offer the number of threads and of rounds, but no say in what a round contains. The only way to find out today is to comment out lines in `one_round` and rebuild, and even that has a trap in `work`, which I come to below.

An optional last argument fits how the program is already driven. `stress_main` takes everything from `argv`, and the first check is `argc == 7`, which is the program name plus six arguments. Accepting `argc == 8` as well leaves the six existing positions alone. The code that starts this program probably passes exactly those six, so it should not need to know about the new one.

An environment variable would be the other obvious channel, since the program already reads one through `qv_getenv`. I decide against it because that read is itself one of the requests under test. Using the same service to configure the run would mean that a fault in it could silently change the mix. It would also belong to the host process, while an argument belongs to a single run.

For the form of the argument I take one letter per kind: f, o, l, e, t and s. A string such as `fl` is short to type, and `strchr` on a constant string of the six letters is all the parsing it needs. Each letter's position in that string gives a bit, so the chosen mix is a single unsigned word in `Worker`. Six separate numeric flags would add six positions to an already long argument list, and a bare numeric mask would be hard to read in a command line.

The default should not be a second code path. When there is no seventh argument, I hand the full letter string `folets` to the same parser, which yields 63, all six bits. The full mix and a narrowed one then differ only in the value stored in each worker, and `one_round` tests the bits the same way in both cases. The order inside a round stays the order of the calls in that function, whatever order the letters come in, so `sf` and `fs` mean the same thing and a repeated letter has no effect.

Input that makes no sense must not pass as a successful run. If an unknown letter were skipped, a typing error would give a run that tests less than its user believes. If an empty string were accepted, every round would do nothing and the program could still report success. The parser therefore returns 0 for both, and `stress_main` turns 0 into failed step 5. The steps in `stress_main` near this point are 1, 2 and 3, and the closing check of the run is step 4, so 5 tells the user directly that the mix is wrong. I place this check before any worker is filled in, so no thread has started when it fails.

The trap is the clean-up in `work`. After its rounds a worker that has not failed calls `qv_remove(w->path)` and reports step 90 when that does not return 0. The file at that path is the one the file request writes. With a mix of `l` nothing would create it, the removal would fail, and a perfectly good run would end with 90. The removal therefore has to depend on the file kind being in the mix. When f is chosen, the removal and its check work as they do now.

Take the arguments used today plus a seventh one, `l`. Under the present lines `argc` is 8, the check `argc == 7` fails, and the program returns 1 without starting a thread. Under the new lines the parser finds l at index 2 and returns 4. Each worker then makes just the listing in each round, skips the removal, and the run ends with 0 if the listings hold. With `fs` the bits are 1 and 32, so the word is 33: each round writes and checks the file, then makes the stream exchange on thread 0 or the datagram exchange on the others, and the file is removed at the end. With `fx` the parser returns 0 at the x and the program returns 5, where it returns 1 today.

The seed is still computed by `seed_of(w, round)` at the top of each round, whatever the mix. Round 12 of a narrowed run therefore gets the same seed as round 12 of a full run with the same node, tag and thread. That matters for narrowing a fault down, because the data in play does not shift when the mix does. The totals of calls and compared bytes do shrink with the mix, as they should. A mix of `o` alone probably reports zero compared bytes, so a harness that demands a minimum must take the mix into account.

One small side effect is visible with fewer than six arguments. `CHECK` prints the text of its condition, so the message for a wrong argument count now shows the wider condition. The step number is still 1. The comment at the top of the file also has to change: it lists the requests in running prose, and it is the natural place to give each kind its letter and describe the optional argument.

As for tests, the runs with six arguments cover the default, provided they still end with 0. Beyond that, a run for each single letter should end with 0, and `l` matters most among them because it pins down the conditional removal. A run with `fx` and one with an empty seventh argument should both return 5.

@@ -1,11 +1,18 @@
 /* The stress test's DSP program. argv: the scratch directory, the node number,
  * a tag naming this run, the number of threads (1 to 4) and of rounds, and the
  * value of CRT_STRESS_VALUE in the host's environment. Each thread makes its
- * rounds of mixed requests, every one checked: a file of its own written and
- * read back, a numbered line on standard output, a listing of the directory,
- * the environment variable, the clock, and an
- * exchange over a socket pair on 127.0.0.1 (a stream on thread 0, datagrams on
- * the others). The last line is "done <tag> calls=<n> bytes=<n>": the calls
+ * rounds of mixed requests, every one checked, of these kinds:
+ *   f  a file of its own written and read back
+ *   o  a numbered line on standard output
+ *   l  a listing of the directory
+ *   e  the environment variable
+ *   t  the clock
+ *   s  an exchange over a socket pair on 127.0.0.1 (a stream on thread 0,
+ *      datagrams on the others)
+ * An optional seventh argument narrows the mix to the kinds whose letters it
+ * holds ("fl": files and listings); without it a round makes all six. A round
+ * keeps the order of the list above, whatever the order of the letters.
+ * The last line is "done <tag> calls=<n> bytes=<n>": the calls
  * made and the bytes compared. 0 when every check held, else the failed step. */
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +26,18 @@
 static const char kEnvironmentName[] = "CRT_STRESS_VALUE";
 enum { kMaxThreads = 4, kMaxFileBytes = 8192 + 256, kMaxPacket = 256, kPatternLength = 32 };
 static const int32_t kWaitMicroseconds = 2000000; /* a socket wait that long means a fault */
+
+/* The kinds of request a round can make, one bit each. The letter of bit i is
+ * kKindLetters[i]. */
+enum {
+  kFileKind = 1 << 0,
+  kConsoleKind = 1 << 1,
+  kListingKind = 1 << 2,
+  kEnvironmentKind = 1 << 3,
+  kClockKind = 1 << 4,
+  kSocketKind = 1 << 5
+};
+static const char kKindLetters[] = "folets";
 
 typedef struct Worker {
   const char* dir;
@@ -27,6 +46,7 @@
   const char* environment_value;
   int thread;
   int rounds;
+  unsigned kinds; /* the bits of the kinds of request its rounds make */
   char path[512];
   int32_t last_time;
   uint32_t calls;
@@ -203,26 +223,49 @@
   return 0;
 }
 
+static int has_kind(const Worker* w, unsigned kind) {
+  return (w->kinds & kind) != 0;
+}
+
+/* The seed does not depend on the mix: a narrowed run repeats the full run's data. */
 static int one_round(Worker* w, int round) {
   const uint32_t seed = seed_of(w, round);
-  int step = file_round(w, seed);
-  if (step == 0) step = console_round(w, round);
-  if (step == 0) step = listing_round(w);
-  if (step == 0) step = environment_round(w);
-  if (step == 0) step = clock_round(w);
-  if (step == 0) step = w->thread == 0 ? stream_round(w, seed) : datagram_round(w, seed);
+  int step = 0;
+  if (has_kind(w, kFileKind)) step = file_round(w, seed);
+  if (step == 0 && has_kind(w, kConsoleKind)) step = console_round(w, round);
+  if (step == 0 && has_kind(w, kListingKind)) step = listing_round(w);
+  if (step == 0 && has_kind(w, kEnvironmentKind)) step = environment_round(w);
+  if (step == 0 && has_kind(w, kClockKind)) step = clock_round(w);
+  if (step == 0 && has_kind(w, kSocketKind)) {
+    step = w->thread == 0 ? stream_round(w, seed) : datagram_round(w, seed);
+  }
   return step;
 }
 
 static void* work(void* argument) {
   Worker* w = argument;
   for (int round = 0; round < w->rounds && w->failed == 0; ++round) w->failed = one_round(w, round);
-  if (w->failed == 0 && qv_remove(w->path) != 0) w->failed = 90;
+  /* Only the file rounds create the file. */
+  if (w->failed == 0 && has_kind(w, kFileKind) && qv_remove(w->path) != 0) w->failed = 90;
   return NULL;
 }
 
+/* The bits of the kinds whose letters are in `mix`; 0 when it is empty or holds
+ * a character that is no kind's letter. */
+static unsigned kinds_of(const char* mix) {
+  unsigned kinds = 0;
+  for (const char* c = mix; *c; ++c) {
+    const char* letter = strchr(kKindLetters, *c);
+    if (letter == NULL) return 0;
+    kinds |= 1u << (letter - kKindLetters);
+  }
+  return kinds;
+}
+
 static int stress_main(int argc, char** argv) {
-  CHECK(1, argc == 7);
+  CHECK(1, argc == 7 || argc == 8);
+  const unsigned kinds = kinds_of(argc == 8 ? argv[7] : kKindLetters);
+  CHECK(5, kinds != 0);
   const int threads = atoi(argv[4]);
   CHECK(2, threads >= 1 && threads <= kMaxThreads);
   Worker workers[kMaxThreads];
@@ -236,6 +279,7 @@
     w->thread = t;
     w->rounds = atoi(argv[5]);
     w->environment_value = argv[6];
+    w->kinds = kinds;
     snprintf(w->path, sizeof w->path, "%s/%s-t%d.dat", w->dir, w->tag, t);
     CHECK(3, qv_thread_create(&handles[t], work, w) == 0);
   }
